A traffic car decides whether a touched traffic car is ahead only at the moment of contact. If that car counts as ahead later, for instance once both share a road piece, the follower drives on into it. While the two still touch, it should then brake and ask for way. Clearing the sensor must still release the brake, and should also forget the remembered car.

The order of two traffic cars is worked out in onTriggerEnter and nowhere else that sets HaveAiInFront. The touched car counts as ahead if it is on the same piece with a greater percent, or if its piece is the road engine's NextRoad. Otherwise it is still stored in AiCar, but nothing brakes. There is one enter event per contact, so an answer that was right at first touch stays in force after the cars have moved on.

The pieces make this easy to hit. Say NextRoad is C, this car is on A at 0.99 and the touched car is on B at 0.01. A is not B and B is not C, so both present tests are false and no flag is set. This car then hops onto B, and the values are, say, 0.00 against 0.03. The same-piece test would now be true, but no new enter event arrives, so stoping stays false and the car closes in at cruising speed. With a check in every frame, HaveAiInFront and stoping are set in the first frame where 0.03 is compared with 0.00, and Cekil is called on the other car. From 28 m/s the follower then stops in about half a second. If the touched car is at 0.38 and this one at 0.40 on the same piece, there is still no braking for as long as that order holds.

I could instead add a rule to the enter handler for a car on the current piece seen from the previous one. That covers only one pairing and still freezes the answer at first contact. Asking the same question again in onFrame covers any change of order, so I move the two tests into one helper that both places use. The enter handler keeps its result, including the case where myPar is empty.

The frame check needs some care. A car that has just been recycled may already sit on NextRoad while its leave event is still pending, so position on the road is not enough: the collider must also still overlap the sensor, which stillAhead answers. A collider with worldId 0 is switched off, probably to make way, so I leave it alone; switching it on again registers it afresh and should bring a new enter event. The check runs only while HaveAiInFront is false, so Cekil is not repeated each frame.

CLR has to change as well. AIC calls it on its sensor, and it resets the flags but keeps AiCar, so the next frame could flag the same car again and undo the call. Forgetting the car there keeps the release effective until a new contact, and carAhead() then returns nullptr. A test should pin the A-to-B hop, the unchanged 0.38 case, a single Cekil call over several frames, and no renewed braking after CLR while the cars still overlap.

@@ -2,7 +2,8 @@
  * Drives a traffic car's speed from what touches its sensor volume. Enter and leave events set and
  * clear three separate reasons to brake, and each handler that clears one releases stoping only
  * when the other two are clear. Once per frame the remembered traffic car is checked first, and
- * only then is the speed moved, so a car that vanished no longer brakes this one.
+ * only then is the speed moved, so a car that vanished no longer brakes this one, and a car that
+ * came to be ahead only after it was touched brakes it from then on.
  */
 #include "game/traffic/AIFrontTrigger.h"
 
@@ -22,6 +23,17 @@
   return c.object().root().get<AIC>();
 }
 
+// Whether other is ahead of me on the road as both are placed now.
+bool drivesAhead(const AIC& other, const AIC& me) {
+  // On the same piece percent gives the order: 0.42 is ahead of 0.40, while 0.38 is not and
+  // causes no braking.
+  if (other.myRoad.get() == me.myRoad.get() && other.percent > me.percent) return true;
+  // On different pieces percent is not compared. The null test keeps two empty roads from
+  // matching.
+  const RoadEngine* re = me.rengine.get();
+  return re && other.myRoad.get() && other.myRoad.get() == re->NextRoad.get();
+}
+
 }  // namespace
 
 void AIFrontTrigger::bindCar() {
@@ -32,6 +44,10 @@
 void AIFrontTrigger::onStart() { bindCar(); }
 
 void AIFrontTrigger::CLR() {
+  // The car is forgotten as well, or the next frame could flag it again.
+  AiCar = nullptr;
+  aiCollider_ = nullptr;
+  aiColliderId_ = 0;
   HaveAiInFront = false;
   HavePlayerInFront = false;
   HaveAccidentInFront = false;
@@ -45,15 +61,7 @@
     AiCar = car;
     aiCollider_ = &other;
     aiColliderId_ = other.worldId();
-    AIC* me = myPar.get();
-    RoadEngine* re = me ? me->rengine.get() : nullptr;
-    // On the same piece percent gives the order: 0.42 is ahead of 0.40, while 0.38 is not and
-    // causes no braking.
-    bool samePieceAhead = me && car->myRoad.get() == me->myRoad.get() && car->percent > me->percent;
-    // On different pieces percent is not compared. The null test keeps two empty roads from
-    // matching.
-    bool onNextPiece = re && car->myRoad.get() && car->myRoad.get() == re->NextRoad.get();
-    if (samePieceAhead || onNextPiece) {
+    if (AIC* me = myPar.get(); me && drivesAhead(*car, *me)) {
       HaveAiInFront = true;
       stoping = true;
       car->Cekil();
@@ -109,6 +117,17 @@
 
   AIC* car = myPar.get();
   if (!car) return;
+  // The order can change after the enter event, as when this car hops onto the piece the other
+  // one is on. The overlap test leaves out a car that was moved away and whose leave event is
+  // still to come; a collider that is switched off gets a new enter event when it returns.
+  if (AIC* seen = AiCar.get(); seen && !HaveAiInFront && drivesAhead(*seen, *car)) {
+    engine::Collider* c = aiCollider_.get();
+    if (c && c->worldId() != 0 && stillAhead(*c)) {
+      HaveAiInFront = true;
+      stoping = true;
+      seen->Cekil();
+    }
+  }
   const float dt = clock().dt();
   // Braking from 28 m/s takes half a second (28 / 56); winning it back takes over 9 seconds (28 /
   // 3).
